The pile window can only be browsed and picked from with the mouse: a card reaches the preview by hovering over its place and is picked by pressing on it. Players on the keyboard need the same. The arrow keys, Home and End should move a visible mark between places that hold a card, passing over blanks, and preview the marked card. Enter should pick the marked card when the window allows picking, and otherwise press the button as now. Once a mark exists, hovering over a card should move it there. Each display should open unmarked, with its preview on the first card.

The window has two ways to look at a card and choose it, and both start from a mouse signal. `ClickLabel::pressed` calls `PlacePressed(i, b)`, and `ClickLabel::entered` gives `Shown.Places[i]` to the preview when that place has a card. No key leads to either of them, so a player without a mouse sees whatever card the preview opened on and cannot ask for another.

The gap matters most when the window offers a choice. `PileWindow` has a `ViewOnly` flag, and when it is false the button may read "引かない", which means declining the draw. From the keyboard, declining is then possible and picking is not.

The keys need a current place, so the first question is where that place is stored. I don't want to change the class declaration for this, and the labels can already hold the information. Each one has a frame, so a marked label gets line width 2 and the others keep width 1. `MarkedPlace` finds the wide one, and `MarkPlace` sets all sixty widths so that at most one is marked. The frame is then the only record, and Enter cannot pick a place other than the one drawn as marked.

I considered giving the labels real keyboard focus instead. That would tie the mark to window activation, because focus leaves when the window is deactivated. It would also let `QLabel` run its own focus handling, which I don't need here. Moving focus away from the button would change what Space does as well. A mark separate from focus leaves Tab and Space alone.

For the keys themselves I use `QShortcut` objects owned by the dialog. A push button that has focus consumes the arrow keys to move focus, so a handler on the dialog would probably never receive them. A shortcut is matched before the key event reaches the focused widget. This also keeps everything in the constructor, next to the other connections, with no new override.

Movement follows the layout. Places run down a column of fifteen before the next begins, so Up and Down are steps of -1 and 1, and Left and Right are steps of `-Rows` and `Rows`. `CardFrom` applies the step repeatedly until it finds a place whose `Card` is not 0, and returns -1 if it leaves the window first. When it returns -1, `look` does nothing, so the mark and the preview stay where they are. Down from place 14 reaches place 15, the top of the next column, if that place has a card, which is how the list itself continues.

Take a window that allows picking, with cards in places 0 to 19 and blanks in the rest. Under the present lines, pressing Right does nothing to the preview. Under the new lines, the first Right marks place 0 and the second marks place 15. A third tries 30 and 45, finds both blank, reaches 60 and stops, so 15 stays marked. Down then marks 16, and Enter calls `PlacePressed(16, MouseButton::Left)`. A left click on a card's place in such a window is answered with that place, so the answer is 16. End, pressed instead of Enter, would mark 19.

The first arrow press deserves a decision, since there is nothing to step from. I let any arrow mark the first card, which is also the card `Fill` puts in the preview. If the mouse has already brought another card into the preview, that first press goes back to the first card. I accept this, because starting from the hovered card would need a second piece of state. Home and End need no mark: they search inwards from -1 and from 60.

Enter has to work in two ways. With a mark in a window that allows picking, it goes through `PlacePressed` with a left button, so `PileClick` still makes the decision and there is no second rule for picking. In every other case it calls `Command1->click()`. The view-only test is necessary: a left click in a window only for viewing does nothing, so sending Enter down that path would leave the window open where Enter should close it. I register both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad key behaves the same.

The mouse and the keyboard can also disagree. If place 16 is marked and the pointer drifts over place 3, the preview would show card 3 while Enter would pick 16. To prevent that, hovering over a card moves an existing mark to it. Hovering with no mark creates none. Otherwise a player who merely passes the mouse over a card and presses Enter would pick it, when today Enter presses the button. Hovering over a blank place still changes neither the preview nor the mark.

`Fill` must clear the mark, because the same window can be filled again. Without that, a second display would open with a place marked from the first, possibly a blank one, and Enter would act on it. `MarkPlace(Label1, -1)` sets all the widths back to 1 next to the line that resets `Tag`.

`Fill` also has its own loop that finds the first card for the preview. That is the same search the first arrow press and Home make, so I use `CardFrom(Shown.Places, -1, 1)` there too and drop the loop. When the window has no card, the result is -1 and the preview is given a default `CardPlace`, exactly what the untouched `first` variable gives it now. With cards in places 4 and 9 only, both versions show place 4.

The index arithmetic stays in range because `Fill` resizes `Shown.Places` to 60 and `CardFrom` checks against the vector's size. The wider frame takes one more pixel on each side of a marked label. Its outer size is fixed, so the grid should not move, though I would check by eye that the caption still reads well. The comment at the top mentions only hover and click handlers, so it has to name the keys as well.

Tests should pin down the moves and the answers. With cards in places 0 to 19, I would send the keys from the example to an active window and check the preview's card and the line widths after each one. Further cases are Enter with no mark, Enter with a mark in a view-only window, hovering with and without a mark, arrows in a window with no cards, and a second `Fill` after a mark. In that last case every label should be back at width 1.

@@ -1,14 +1,18 @@
 /*
  * Builds a modal window of sixty card labels beside a preview, fills it from a PileWindow and
- * turns a click into an answer. Fill copies the data into Shown, which the hover and click
- * handlers read later, so it has to run before the window is displayed. A press goes through
- * PlacePressed to PileClick, which decides whether it ends the display. The answer travels in Tag:
+ * turns a click or a key into an answer. Fill copies the data into Shown, which the hover, click
+ * and key handlers read later, so it has to run before the window is displayed. The arrow keys,
+ * Home and End mark the place of a card and preview it. A press, or Enter on a marked place in a
+ * window that allows a pick, goes through PlacePressed to PileClick, which decides whether it ends
+ * the display. The answer travels in Tag:
  * whatever closes the window sets it first, and ShowPile returns it once exec() ends.
  */
 #include "play/forms/form_dt_select.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/forms/qt_helpers.h"
@@ -18,6 +22,35 @@
 namespace {
 constexpr int Rows = 15;
 constexpr int Columns = 4;
+// The frame width of a place, and of the one place marked with the keyboard.
+constexpr int PlainFrame = 1;
+constexpr int MarkedFrame = 2;
+
+using PlaceLabels = std::array<ClickLabel*, 60>;
+
+// The marked place, or -1. The frame is the only record of the mark, so Enter cannot pick a place
+// other than the one the player sees marked.
+int MarkedPlace(const PlaceLabels& labels) {
+    for (int i = 0; i < 60; ++i)
+        if (labels[i]->lineWidth() == MarkedFrame)
+            return i;
+    return -1;
+}
+
+// Marks `place` and takes the mark off any other; -1 leaves no place marked.
+void MarkPlace(const PlaceLabels& labels, int place) {
+    for (int i = 0; i < 60; ++i)
+        labels[i]->setLineWidth(i == place ? MarkedFrame : PlainFrame);
+}
+
+// The first place with a card that steps of `step` reach from `from` (`from` itself not counted),
+// or -1 when they leave the window before finding one.
+int CardFrom(const std::vector<CardPlace>& places, int from, int step) {
+    for (int i = from + step; i >= 0 && i < static_cast<int>(places.size()); i += step)
+        if (places[i].Card != 0)
+            return i;
+    return -1;
+}
 } // namespace
 
 FormDTSelect::FormDTSelect(QWidget* parent) : QDialog(parent) {
@@ -51,8 +84,13 @@
         connect(place, &ClickLabel::pressed, this, [this, i](MouseButton b) { PlacePressed(i, b); });
         connect(place, &ClickLabel::entered, this, [this, i] {
             // Passing over a blank place leaves the last card in the preview.
-            if (Shown.Places[i].Card != 0)
-                Preview->ShowCard(Shown.Places[i]);
+            if (Shown.Places[i].Card == 0)
+                return;
+            Preview->ShowCard(Shown.Places[i]);
+            // An existing mark follows the mouse, so that Enter picks the card in the preview.
+            // Without one none is made, and Enter still presses the button.
+            if (MarkedPlace(Label1) >= 0)
+                MarkPlace(Label1, i);
         });
         // Places run down a column before the next begins: place 17 lands in row 17 % 15 = 2,
         // column 17 / 15 = 1.
@@ -84,6 +122,41 @@
         accept();
     });
 
+    // Shortcuts, not key events: the button has the focus and would take the arrow keys itself.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    // Marks a place and previews its card; -1 leaves the mark and the preview as they are.
+    const auto look = [this](int place) {
+        if (place < 0)
+            return;
+        MarkPlace(Label1, place);
+        Preview->ShowCard(Shown.Places[place]);
+    };
+    const auto move = [this, look](int step) {
+        const int marked = MarkedPlace(Label1);
+        // With nothing marked yet, any arrow marks the first card.
+        look(marked < 0 ? CardFrom(Shown.Places, -1, 1) : CardFrom(Shown.Places, marked, step));
+    };
+    onKey(Qt::Key_Up, [move] { move(-1); });
+    onKey(Qt::Key_Down, [move] { move(1); });
+    // The neighbour in the next column is a whole column of places away.
+    onKey(Qt::Key_Left, [move] { move(-Rows); });
+    onKey(Qt::Key_Right, [move] { move(Rows); });
+    onKey(Qt::Key_Home, [this, look] { look(CardFrom(Shown.Places, -1, 1)); });
+    onKey(Qt::Key_End, [this, look] { look(CardFrom(Shown.Places, 60, -1)); });
+    // Enter picks the marked card as a left click on it does. Without a mark, or in a window only
+    // for viewing, it presses the button.
+    const auto enter = [this] {
+        const int marked = MarkedPlace(Label1);
+        if (marked >= 0 && !Shown.ViewOnly)
+            PlacePressed(marked, MouseButton::Left);
+        else
+            Command1->click();
+    };
+    onKey(Qt::Key_Return, enter);
+    onKey(Qt::Key_Enter, enter);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Label3, 1);
     bottom->addStretch(0);
@@ -104,7 +177,9 @@
     // A shorter list is padded and a longer one cut, so the indices 0..59 used below and in the
     // handlers are valid.
     Shown.Places.resize(60);
-    // Clears the pick of an earlier display, since the same window can be filled again.
+    // Clears the mark and the pick of an earlier display, since the same window can be filled
+    // again.
+    MarkPlace(Label1, -1);
     Tag = -1;
     setWindowTitle(QString::fromStdString(window.Caption));
     Label2->setText(QString::fromStdString(window.Prompt));
@@ -122,14 +197,9 @@
         Label1[i]->setCursor(!window.ViewOnly && place.Card != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     // The preview starts on the first card shown.
-    CardPlace first;
-    // With no card in the window, `first` stays a default place and the preview is given that.
-    for (const CardPlace& place : Shown.Places)
-        if (place.Card != 0) {
-            first = place;
-            break;
-        }
-    Preview->ShowCard(first);
+    const int first = CardFrom(Shown.Places, -1, 1);
+    // With no card in the window, the preview is given a default place.
+    Preview->ShowCard(first < 0 ? CardPlace() : Shown.Places[first]);
 }
 
 std::int16_t FormDTSelect::ShowPile(const PileWindow& window) {
